Saving the work folder can claim success while the old folder stays in force. When win.ini cannot be written but still holds a folder, the new one goes into the registry and the save answers true, yet the next read returns the old folder from win.ini, so the user's choice is silently lost.

A folder saved this way should be the one that is read back, until win.ini holds a different folder or takes a save again. If that cannot be recorded, the save should fail with the usual message. Settings already stored must read as they do today.

The problem is a mismatch between the order of writing and the order of reading. WriteWorkDirSetting tries win.ini, and when VProfile::WriteString fails it creates the registry key, stores the path there and answers true. ReadWorkDirSetting looks at win.ini first too, but it opens the registry only when the win.ini value is empty after the cut and the trimming. A failed write does not empty win.ini. If the file is merely read-only, its old folder is still readable, and it wins over the value that was just stored.

Take a win.ini that holds /home/u/Old and cannot be written, and a user who picks /home/u/New. Under the present lines WriteString answers false, the registry receives /home/u/New, and the function returns true without a message. The next ReadWorkDirSetting gets /home/u/Old from win.ini, finds it not empty, never opens the registry and returns the old folder. The comment at the top says that what one function stores the other finds, and here that is not so.

The smallest remedy would be to answer false whenever win.ini still holds a different folder. That is honest, but it leaves a user with a read-only win.ini unable to change the folder at all, although the registry accepts the value. The client application checks the result of WriteWorkDirSetting, so this user would meet the failure on each attempt. The fallback exists to avoid exactly that.

Turning the order round, so that the registry is always read first, is no better. The comment in WriteWorkDirSetting says that an older registry value stays hidden as long as win.ini has one, and such leftovers may exist in saved settings. With the registry first, they would suddenly override the current win.ini folder. The two stores carry no time of writing, so the reader needs some other evidence of which value is newer.

I therefore record that evidence at the moment it is known. When the save falls back to the registry and win.ini held a folder, the registry key also gets a second value with the folder that was replaced. On reading, win.ini still wins unless its folder equals that note. In the example the registry then holds /home/u/New with the note /home/u/Old. The reader sees /home/u/Old in win.ini, recognises it as replaced and returns /home/u/New. If someone later changes win.ini by hand to /home/u/Third, that no longer matches the note, and win.ini wins again. A timestamp would need the same extra value and would be harder to compare with a file that is changed by hand.

The comparison has to use one form on both sides. The present reader cuts to 260 characters and then trims, once for win.ini and once for the registry. I move that into ReadForm and use it for both stores and for the note, so an overlong or padded win.ini value matches its note as well. Reading results do not move because of this, since the order of cut and trim stays the same. The path itself is still stored as given.

The order of the steps in the save matters. I read the win.ini folder before trying to write, so the note does not depend on what a failed write leaves behind in any cache. In the registry the new folder goes first and the note second. If the note went first and the folder then failed, a leftover registry folder would start to win over win.ini. With my order, a failing note leaves a new folder that win.ini may still hide, and the function shows the existing message and answers false.

The note also has to go once win.ini accepts a save. Suppose the registry holds /home/u/New with the note /home/u/Old, win.ini becomes writable and the user chooses /home/u/Old again. With the note still there, the reader would take the fresh win.ini value for the replaced one and return /home/u/New. So a successful win.ini write deletes the note, while the registry folder itself is left alone as before.

Deleting can fail too, but that matters only when the surviving note equals the folder just saved. In that case ForgetReplacedFolder answers false and the save goes on to the registry, so that both stores hold the same folder. A note with any other text cannot hide the new win.ini value, so the save still counts as successful.

Settings stored without a note keep their meaning. A missing note reads as an empty string, and it is compared only with a win.ini folder that is not empty, so win.ini wins as it does now. A win.ini value of blanks still leads to the registry. If the note matches but the registry folder is blank, the win.ini folder stays in force. The one visible cost is that ReadWorkDirSetting now opens the registry key even when win.ini has a folder, which is probably cheap for a setting that is read rarely.

A test should make win.ini hold one folder, let its write fail, save another and expect true together with the new folder on reading. It should then put a third folder into win.ini and expect that one. A further case should let win.ini accept the replaced folder again after a fallback and expect it back, since that pins down the removal of the note. A registry folder without a note beside a filled win.ini should still lose.

@@ -1,8 +1,10 @@
 /*
  * Keeps the work folder setting in two stores and offers helpers for choosing such a folder.
  * Reading and writing both try win.ini first and the registry second, and share the same section,
- * key and path functions, so what one stores the other finds. IsValidWorkFolderPath and
- * GetProgramFilesDir touch neither stored setting.
+ * key and path functions. When win.ini cannot be written but still holds a folder, the registry
+ * also notes that replaced folder, and reading prefers the registry while win.ini holds it; so
+ * what one stores the other finds. IsValidWorkFolderPath and GetProgramFilesDir touch neither
+ * stored setting.
  */
 #include "vworkdir.h"
 
@@ -20,6 +22,8 @@
 
 const QString kSection = QStringLiteral("TESSIVO1");
 const QString kKey = QStringLiteral("WorkDir");
+// How many characters of a stored folder are read.
+constexpr qsizetype kMaxLength = 260;
 
 QString RegistryPath()
 {
@@ -31,6 +35,44 @@
     return LoadResString(63660);
 }
 
+// Names the note of the win.ini folder that the registry's folder replaces.
+QString ReplacedValueName()
+{
+    return ValueName() + QStringLiteral("Replaces");
+}
+
+// A stored text as it is read from either store. It is cut before trimming, so leading blanks
+// count towards the limit.
+QString ReadForm(const QString &text)
+{
+    return text.left(kMaxLength).trimmed();
+}
+
+QString IniFolder()
+{
+    return ReadForm(VProfile::GetString(WinIniPath(), kSection, kKey));
+}
+
+// Empty when the key has no such value.
+QString RegistryFolder(const VRegKey &key, const QString &valueName)
+{
+    QString stored;
+    if (VRegistry::QueryString(key, valueName, &stored) != VRegistry::Success)
+        return QString();
+    return ReadForm(stored);
+}
+
+// Deletes the note of a replaced folder. False only when a note stays that would hide the given
+// folder in win.ini.
+bool ForgetReplacedFolder(const QString &folder)
+{
+    VRegKey key;
+    if (key.Open(VRegistry::CurrentUser, RegistryPath(), VRegistry::KeyAllAccess) != VRegistry::Success)
+        return true;
+    const QString replaced = RegistryFolder(key, ReplacedValueName());
+    return replaced.isEmpty() || VRegistry::DeleteValue(key, ReplacedValueName()) == VRegistry::Success
+        || replaced != folder;
+}
 
 } // namespace
 
@@ -41,16 +83,15 @@
 
 bool ReadWorkDirSetting(QString *path)
 {
-    // Cut to 260 characters before trimming, so leading blanks count towards the limit. A value of
-    // blanks alone counts as none and sends the search to the registry.
-    QString value = VProfile::GetString(WinIniPath(), kSection, kKey).left(260).trimmed();
-    if (value.isEmpty()) {
-        VRegKey key;
-        if (key.Open(VRegistry::CurrentUser, RegistryPath(), VRegistry::KeyAllAccess) == VRegistry::Success) {
-            QString stored;
-            if (VRegistry::QueryString(key, ValueName(), &stored) == VRegistry::Success)
-                value = stored.left(260).trimmed();
-        }
+    // A value of blanks alone counts as none and sends the search to the registry. So does a
+    // folder noted there as replaced: win.ini could not be written when the newer one was saved.
+    QString value = IniFolder();
+    VRegKey key;
+    if (key.Open(VRegistry::CurrentUser, RegistryPath(), VRegistry::KeyAllAccess) == VRegistry::Success
+        && (value.isEmpty() || value == RegistryFolder(key, ReplacedValueName()))) {
+        const QString stored = RegistryFolder(key, ValueName());
+        if (!stored.isEmpty())
+            value = stored;
     }
     // path may be null when only the answer matters; when nothing is stored it receives an empty
     // string.
@@ -62,14 +103,17 @@
 bool WriteWorkDirSetting(const QString &path)
 {
     // The path is stored as given; the cut and the trimming happen on reading. After success here
-    // the registry is left alone, and an older value there stays hidden as long as win.ini has
-    // one.
-    if (VProfile::WriteString(WinIniPath(), kSection, kKey, path))
+    // the registry's folder is left alone, and an older one there stays hidden as long as win.ini
+    // has one; only the note of a replaced folder goes.
+    const QString replaced = IniFolder();
+    if (VProfile::WriteString(WinIniPath(), kSection, kKey, path) && ForgetReplacedFolder(ReadForm(path)))
         return true;
+    // The note comes last: without the new folder beside it, it would bring back an older one.
     VRegKey key;
     if (key.Create(VRegistry::CurrentUser, RegistryPath(), QString(), VRegistry::OptionNonVolatile,
                    VRegistry::KeyAllAccess) == VRegistry::Success
-        && key.SetStringValue(path, ValueName()) == VRegistry::Success)
+        && key.SetStringValue(path, ValueName()) == VRegistry::Success
+        && (replaced.isEmpty() || key.SetStringValue(replaced, ReplacedValueName()) == VRegistry::Success))
         return true;
     AskUser(QStringLiteral("Невозможно сохранить настройка рабочего каталога!\n\nНет доступа в WIN.INI или в "
                            "системный реестр (HKEY_CURRENT_USER\\Software)"),
